The long-log benchmark can mark a target as met when the figure behind it was never properly measured. It measures on a "long" log even if filling stopped early, and it judges CPU and interface lag from a burst that was never worked off. It counts text for log lines that never came, and it can take a late removal line for the next creation's row. A log that stops growing also keeps the fill looping forever. Figures that could not be taken should read as such, no target should be met on them, and the fill should end.

The table is meant to answer whether the program is as quick on a long log as on a nearly empty one. For that, the second column must come from a log that really is long, and each verdict must rest on a finished measurement. Several present lines let the run go on after a measurement has failed and then treat what is left as a result.

The fill is the main case. `Fill` leaves its loop with `break` when a burst is not settled or no fresh report comes, and then returns the lines added so far. `RunLogLength` stores that number without comparing it with `lines`, then goes on to measure delays and make the second burst. If the fill stops at 3,000 lines out of 1,000,000, the figures still appear under the long log, and a CPU ratio near 1 passes the 1.2x target. That ratio only compares two short logs.

The same loop has a second problem: it ends only when `rows` reaches `lines`, on an interrupt, or through that `break`. If a burst settles and the report is fresh but the log has not grown, `rows` keeps its value and the same burst is planned again. With `rows` at 2,600 and `lines` at 100,000, each round asks for up to 19,480 cycles and never gets closer. A burst that adds no line therefore has to count as a failed fill.

The text estimate is also wrong when operations fail. `textBytes` grows by the mean line text times `fill.Expected.size()` before the burst has even run, while the number of lines comes from the program's reports. Suppose 125,000 lines of 40 bytes are planned and only 100,000 arrive. The text is booked as 5,000,000 bytes, which is 50 bytes per line that came. If memory grew by 70 bytes per line, the table shows 20 beyond the text and passes the limit of 24. Multiplying the mean by `report.Rows - rows` gives 40 bytes of text and 30 beyond it, so the target is missed. When all planned lines arrive, both calculations give the same number.

I make `Fill` return whether the log reached `lines` and hand the count back through `filled`. Returning 0 for a failed fill would be shorter, but a log that already holds enough lines also adds 0, and that case is a valid long log. The two have to stay distinct, so that a small `lines` value still gets its second stage.

When the fill fails, I stop before the second stage and say so on the output. I could still measure the shorter log and withhold the verdicts, but a program that stops keeping up or showing lines is no sound basis for another burst, and the column heading would be wrong. I also don't want `RunLogLength` to return false here: its contract reserves that for a Vark that could not be run, and the figures of the first stage are worth printing. The message is held back on an interrupt, because then the fill was stopped on purpose.

The second `TStage` can then stay at its defaults, so the table must recognise that. Today an untouched stage would show a CPU figure of "> 0.0", which looks like a bound. A `Made` flag, set once the burst has been run, lets the CPU and worked-off cells say "not read", the wording the lag cell already uses. The ratio cell becomes a dash in that case, since dividing by or into a missing figure means nothing.

An unsettled burst is a different case, because it did run. Its CPU is already printed with "> ", so the code knows it is a lower bound, yet the verdict compares it as if it were exact. With 50 µs on the first log and an unsettled 55 µs on the second, 55 is below 60 and the target counts as met, although the true cost may be far higher. I keep "> 55.0" in the cell but require both bursts to be settled for the verdict. The lag verdict gets the same condition, because the lag figures probably stop where the measurement was given up. If only the first burst is unsettled, a pass could be argued from the bound, but requiring both is simpler and matches how the lag row already treats `LagRead`.

The line count before each burst has a quieter fault. The result of `LagSnapshot` is ignored there, and that function assigns `report` while it is still waiting for a newer one. After a timeout, `report.Rows` can therefore hold an older count that is printed as current. I start `Rows` at -1 and set it only on success, and both the table and the progress line handle the unread value.

In `MeasureDelays`, the wait for the removal's line discards its result. If that line takes longer than 5 seconds, the next sample may read `before` without it, and its late arrival then satisfies `r.Rows > before.Rows` in place of the creation's row. The delay recorded is then for the wrong change, and it may look very short. I mark the delays incomplete and stop sampling, exactly as the code does when a creation's row does not appear.

The memory row already refuses its verdict when `lines` is 0, but it still prints zeros as if they were measurements. It should print "not read" instead. This also applies when the log was long enough from the start, because no memory per line was measured then either. A normal run with a complete fill keeps its cells and verdicts.

A test would need a watcher under control, which these lines do not offer, so the cases to pin down are best provoked by hand. A program that shows no new lines should end the fill and leave the second column unread. A very short work-off limit should give "> " figures with no CPU or lag target met. A small `lines` value should still run both stages.

@@ -69,8 +69,13 @@
     }
     delays.RowMs.push_back(Ms(after.RowsAtNs - made));
     if (popup) delays.PopupMs.push_back(Ms(after.PopupAtNs - made));
-    WaitReport(
+    const bool removalShown = WaitReport(
         vark, after, [&](const TLagReport& r) { return r.Rows > before.Rows + 1; }, 5000);
+    if (!removalShown) {
+      // Its line may still come, and would be taken for the row of the next creation.
+      delays.Complete = false;
+      break;
+    }
   }
   return delays;
 }
@@ -82,16 +87,19 @@
 }
 
 struct TStage {
-  long Rows = 0;  // lines in the log before the burst
+  long Rows = -1;     // lines in the log before the burst; -1 when not read
+  bool Made = false;  // whether the burst was made at all
   TDelays Delays;
   TBurstResult Burst;
 };
 
-// Fills the log with mixed changes until it holds `lines`; answers the lines added and the bytes
-// of their text.
-size_t Fill(const TConfig& config, TWatcher& vark, size_t tops, size_t lines, double& textBytes) {
+// Fills the log with mixed changes until it holds `lines`: true once it does, with the lines added
+// in `filled` and the bytes of their text in `textBytes`; false when the program did not work a
+// burst off, gave no report, or showed no new line for a burst.
+bool Fill(const TConfig& config, TWatcher& vark, size_t tops, size_t lines, size_t& filled,
+          double& textBytes) {
   TLagReport report;
-  if (!vark.LagSnapshot(report, 5000)) return 0;
+  if (!vark.LagSnapshot(report, 5000)) return false;
   const long start = report.Rows;
   long rows = start;
   std::printf("  filling the log from %s to %s lines ...\n", Grouped(rows).c_str(),
@@ -100,40 +108,53 @@
   while (static_cast<size_t>(rows) < lines && !interrupted) {
     const size_t wanted = std::min(kFillCycles, (lines - static_cast<size_t>(rows) + 4) / 5);
     const TBurstPlan fill = PlanBurst(config.Tree, tops, wanted, false);
-    textBytes += MeanLineText(fill.Expected) * static_cast<double>(fill.Expected.size());
     const TBurstResult r = RunBurst(fill.Ops, vark, nullptr);
     if (r.Failed != 0) std::printf("  (%d operations of the fill failed)\n", r.Failed);
-    if (!r.Settled[0] || !vark.LagSnapshot(report, 5000)) break;
+    if (!r.Settled[0] || !vark.LagSnapshot(report, 5000)) return false;
+    // A log that no longer grows would never hold `lines`.
+    if (report.Rows <= rows) return false;
+    // The text of the lines that came, not of those planned: operations may have failed.
+    textBytes += MeanLineText(fill.Expected) * static_cast<double>(report.Rows - rows);
     rows = report.Rows;
   }
-  return static_cast<size_t>(rows - start);
+  filled = static_cast<size_t>(rows - start);
+  return static_cast<size_t>(rows) >= lines;
 }
 
 void PrintStages(const TSetting& setting, const TStage (&stages)[2], size_t changes, size_t lines,
                  double perLine, double perLineText) {
   std::vector<TRow> rows;
-  rows.push_back({"lines in the log before the burst", Grouped(stages[0].Rows),
-                  Grouped(stages[1].Rows), "—", "—"});
+  auto held = [&](int k) {
+    return stages[k].Rows < 0 ? std::string("not read") : Grouped(stages[k].Rows);
+  };
+  rows.push_back({"lines in the log before the burst", held(0), held(1), "—", "—"});
   const std::string head = Grouped(changes) + " mixed changes";
   double cpu[2], lag[2];
   for (int k = 0; k < 2; ++k) {
     cpu[k] = stages[k].Burst.CpuMs[0] * 1000.0 / static_cast<double>(changes);
     lag[k] = stages[k].Burst.Lag.P99Ms;
   }
-  auto mark = [&](int k) { return std::string(stages[k].Burst.Settled[0] ? "" : "> "); };
-  rows.push_back({head + ": CPU per change, µs", mark(0) + Fixed(cpu[0]), mark(1) + Fixed(cpu[1]),
-                  Ratio(cpu[1], cpu[0]), "≤ 1.2x" + Verdict(cpu[1] <= 1.2 * cpu[0])});
+  // The figures of a burst that was not worked off are lower bounds: shown, but no target is met
+  // on them.
+  const bool settled = stages[0].Burst.Settled[0] && stages[1].Burst.Settled[0];
+  auto figure = [&](int k, double v, int digits) {
+    if (!stages[k].Made) return std::string("not read");
+    return (stages[k].Burst.Settled[0] ? "" : "> ") + Fixed(v, digits);
+  };
+  rows.push_back({head + ": CPU per change, µs", figure(0, cpu[0], 1), figure(1, cpu[1], 1),
+                  stages[1].Made ? Ratio(cpu[1], cpu[0]) : "—",
+                  "≤ 1.2x" + Verdict(settled && cpu[1] <= 1.2 * cpu[0])});
   rows.push_back({head + ": worked off, s after the last change",
-                  mark(0) + Fixed(stages[0].Burst.WorkedOffMs[0] / 1000.0, 2),
-                  mark(1) + Fixed(stages[1].Burst.WorkedOffMs[0] / 1000.0, 2), "—", "—"});
+                  figure(0, stages[0].Burst.WorkedOffMs[0] / 1000.0, 2),
+                  figure(1, stages[1].Burst.WorkedOffMs[0] / 1000.0, 2), "—", "—"});
   auto lagText = [&](int k) {
     const TBurstResult& b = stages[k].Burst;
     if (!b.LagRead) return std::string("not read");
     return Fixed(b.Lag.P50Ms, 2) + " / " + Fixed(b.Lag.P99Ms, 2) + " / " + Fixed(b.Lag.MaxMs, 1);
   };
   rows.push_back({head + ": interface lag p50 / p99 / max, ms", lagText(0), lagText(1), "—",
-                  "p99 < 50 ms" + Verdict(stages[0].Burst.LagRead && stages[1].Burst.LagRead &&
-                                          lag[0] < 50 && lag[1] < 50)});
+                  "p99 < 50 ms" + Verdict(settled && stages[0].Burst.LagRead &&
+                                          stages[1].Burst.LagRead && lag[0] < 50 && lag[1] < 50)});
   auto worst = [&](const std::vector<double>& a, const std::vector<double>& b) {
     double m = 0;
     for (double v : a) m = std::max(m, v);
@@ -154,7 +175,9 @@
   }
   rows.push_back({"memory per log line over the fill (" + Grouped(lines) +
                       " lines), bytes: in all / beyond its text (" + Fixed(perLineText) + ")",
-                  "—", Fixed(perLine) + " / " + Fixed(perLine - perLineText), "—",
+                  "—",
+                  lines > 0 ? Fixed(perLine) + " / " + Fixed(perLine - perLineText) : "not read",
+                  "—",
                   "≤ 24 beyond the text" + Verdict(lines > 0 && perLine - perLineText <= 24)});
   PrintTable(std::string(setting.Title) + ": the same burst on a nearly empty and on a long log",
              rows, "| Figure | nearly empty log | long log | long / empty | Target |");
@@ -196,19 +219,27 @@
     if (k == 1) {
       WaitRest({vark.Pid()}, 60'000);
       rssBefore = RssMb(vark.Pid());
-      filled = Fill(config, vark, tops, lines, textBytes);
+      if (!Fill(config, vark, tops, lines, filled, textBytes)) {
+        if (!interrupted) {
+          std::printf("  (the log did not fill to %s lines: nothing is measured on a long log)\n",
+                      Grouped(lines).c_str());
+        }
+        break;
+      }
       WaitRest({vark.Pid()}, 60'000);
       rssAfter = RssMb(vark.Pid());
     }
     stages[k].Delays = MeasureDelays(vark, folder, setting.Popup, random);
     WaitRest({vark.Pid()}, 60'000);
     TLagReport report;
-    vark.LagSnapshot(report, 5000);
-    stages[k].Rows = report.Rows;
+    if (vark.LagSnapshot(report, 5000)) stages[k].Rows = report.Rows;
+    const std::string held =
+        stages[k].Rows < 0 ? std::string("an unread number of") : Grouped(stages[k].Rows);
     std::printf("  burst: %s mixed changes on a log of %s lines ...\n", Grouped(cycles * 4).c_str(),
-                Grouped(stages[k].Rows).c_str());
+                held.c_str());
     std::fflush(stdout);
     stages[k].Burst = RunBurst(burst.Ops, vark, nullptr);
+    stages[k].Made = true;
     if (stages[k].Burst.Failed != 0) {
       std::printf("  (%d operations of the burst failed)\n", stages[k].Burst.Failed);
     }
